The tests for request validation and redirects are noisier than they need to be. Most rows of the validation table spell out a full request, with the method, the address and empty placeholders, although each row is about one of those parts. The three checks of the method used after a 301 or 303 likewise repeat the same target and hop number.

Please restructure these places so that a reader sees at once what each row or check is about. Every existing check must stay, with the same inputs and the same expected texts. Only test code changes.

The validation table builds nearly all its requests as full aggregates of four members: method, address, headers and body. A row such as `{"HEAD", "http://a.example/", {}, {}}` is about the method alone, yet it carries an address and two empty braces. The header rows are worse, because the interesting pair sits in nested braces between a fixed "GET", a fixed address and another empty brace. A reader has to compare rows to find out what differs.

These rows fall into three groups. Three rows vary only the method, five vary only the address, and six vary only one header. The row named "fine" is different, since it combines OPTIONS, a padded upper-case scheme and two headers in one request. That suggests helpers which take the varying part and supply the rest, while "fine" keeps its explicit form.

I want `bare_request(method, url)` for a request with neither headers nor a body, where the address defaults to `http://a.example/`. The method rows then read `bare_request("HEAD")`, and the address rows read `bare_request("GET", "ftp://a.example/f")` in shape, each with its own address. On top of it, `get_with_header(name, value)` starts from `bare_request("GET")` and appends one header. Building the second on the first keeps the default address in one place for both helpers.

One alternative is a single helper with a header list as an optional argument. It would still need nested braces in each of the header rows, and the address would have to be passed before the headers, so most of the noise would remain. Another alternative is to split the table into three tables, one per group. That would multiply the `Case` structs and comparison loops for no gain, so I keep one table and change only how its requests are made.

The cost of a default address is that it no longer stands in the row. I accept that, because the method and header rows do not depend on which valid address they use. The comment on `bare_request` says that the address is a valid one, so a reader knows that an error in such a row has to come from the other part.

Take the row "space in name" as an example. Today it builds a GET to `http://a.example/` with the single header `X Y` holding `v` and no body. With `get_with_header("X Y", "v")` the method, address, header and missing body are the same, and the `secret` member keeps its default of false in both forms. The expected text `Header name "X Y" is not valid` therefore stays right.

The row that needs care is "NUL in value". Its value is `std::string("a\0b", 3)`, three characters with a NUL in the middle. If the helper took a `const char*`, the value would be cut to `a` and the row would no longer test anything about NUL. Both parameters are therefore `const std::string&`, which keeps the full length. The name `" X-A "` in the line feed row also passes through untouched, so the blanks around it still reach the validation and the expected text still shows the name trimmed.

The redirect checks repeat themselves in a similar way. Two calls with `put` and one with a GET request all go to `http://a.example/n` as hop 1 and then read `->method`. Only the request and the status matter there. A helper `method_after(current, status)` can hold the target and the hop number, so the checks become `method_after(put, 301)` against "PUT", `method_after(put, 303)` against "GET", and the same 303 for a bare GET. The comment about 301 and 303 above them remains true as it stands.

There is a small benefit beyond length. The present checks read `->method` without first testing whether `follow_redirect` succeeded. What that does on a refusal depends on `Result`, and it is probably not a readable test failure. `method_after` returns the method on success and the refusal's message otherwise. For PUT with 303 both forms give "GET" today, but if the redirect were ever refused, the comparison would show the refusal text next to the expected "GET". This is the same idea as `error_text`, which also turns either outcome into one comparable string.

The last place is the `secure` request for the refused targets, which is a bare GET to an https address. It becomes `bare_request("GET", "https://a.example/")`, so the comment about starting from https still describes it. No new test is needed, since this only reshapes existing ones. What I have to verify is that each of the fourteen rewritten rows keeps its label, its input and its expected text, and that the three method checks keep their statuses and results.

@@ -14,6 +14,19 @@
 // Gives success a text of its own, so that rows expecting success and rows expecting an error go
 // through the same comparison.
 std::string error_text(const Status& s) { return s ? "<ok>" : s.message(); }
+
+// A request with neither headers nor a body. The address is a valid one unless a test is about
+// the address itself.
+HttpRequest bare_request(const std::string& method, const std::string& url = "http://a.example/") {
+  return {method, url, {}, {}};
+}
+
+// A GET to that valid address with a single header, passed on exactly as given.
+HttpRequest get_with_header(const std::string& name, const std::string& value) {
+  HttpRequest request = bare_request("GET");
+  request.headers.push_back({name, value});
+  return request;
+}
 
 TEST(HttpRequestRules, MethodAddressAndHeaderChecks) {
   struct Case {
@@ -21,22 +34,20 @@
     HttpRequest request;
     std::string error;
   } cases[] = {
-      {"HEAD", {"HEAD", "http://a.example/", {}, {}}, "Unsupported method HEAD"},
-      {"lower case get", {"get", "http://a.example/", {}, {}}, "Unsupported method get"},
-      {"CONNECT", {"CONNECT", "http://a.example/", {}, {}}, "Unsupported method CONNECT"},
-      {"ftp", {"GET", "ftp://a.example/", {}, {}}, "The URL must start with http:// or https://"},
-      {"eight bytes", {"GET", "http://a", {}, {}}, "The URL is not valid"},
-      {"space inside", {"GET", "http://a.example/x y", {}, {}}, "The URL is not valid"},
-      {"C1 control", {"GET", "http://a.example/\xc2\x85", {}, {}}, "The URL is not valid"},
-      {"DEL", {"GET", "http://a.example/\x7f", {}, {}}, "The URL is not valid"},
-      {"blank name", {"GET", "http://a.example/", {{"  ", "v"}}, {}}, "Header name \"  \" is not valid"},
-      {"space in name", {"GET", "http://a.example/", {{"X Y", "v"}}, {}}, "Header name \"X Y\" is not valid"},
-      {"colon in name", {"GET", "http://a.example/", {{"X:Y", "v"}}, {}}, "Header name \"X:Y\" is not valid"},
-      {"line feed in value", {"GET", "http://a.example/", {{" X-A ", "a\nb"}}, {}},
-       "Header \"X-A\" has a line break in its value"},
-      {"carriage return", {"GET", "http://a.example/", {{"X-A", "a\rb"}}, {}},
-       "Header \"X-A\" has a line break in its value"},
-      {"NUL in value", {"GET", "http://a.example/", {{"X-A", std::string("a\0b", 3)}}, {}},
+      {"HEAD", bare_request("HEAD"), "Unsupported method HEAD"},
+      {"lower case get", bare_request("get"), "Unsupported method get"},
+      {"CONNECT", bare_request("CONNECT"), "Unsupported method CONNECT"},
+      {"ftp", bare_request("GET", "ftp://a.example/"), "The URL must start with http:// or https://"},
+      {"eight bytes", bare_request("GET", "http://a"), "The URL is not valid"},
+      {"space inside", bare_request("GET", "http://a.example/x y"), "The URL is not valid"},
+      {"C1 control", bare_request("GET", "http://a.example/\xc2\x85"), "The URL is not valid"},
+      {"DEL", bare_request("GET", "http://a.example/\x7f"), "The URL is not valid"},
+      {"blank name", get_with_header("  ", "v"), "Header name \"  \" is not valid"},
+      {"space in name", get_with_header("X Y", "v"), "Header name \"X Y\" is not valid"},
+      {"colon in name", get_with_header("X:Y", "v"), "Header name \"X:Y\" is not valid"},
+      {"line feed in value", get_with_header(" X-A ", "a\nb"), "Header \"X-A\" has a line break in its value"},
+      {"carriage return", get_with_header("X-A", "a\rb"), "Header \"X-A\" has a line break in its value"},
+      {"NUL in value", get_with_header("X-A", std::string("a\0b", 3)),
        "Header \"X-A\" has a NUL character in its value"},
       {"fine", {"OPTIONS", "  HTTPS://a.example/  ", {{" X-A ", ""}, {"!#$%&'*+-.^_|~`", "v"}}, {}}, "<ok>"},
   };
@@ -133,6 +144,13 @@
           "{}"};
 }
 
+// The method of the request that follows a first redirect within http://a.example, or the text of
+// the refusal, so that an unexpected refusal shows up in the comparison.
+std::string method_after(const HttpRequest& current, std::uint16_t status) {
+  auto next = follow_redirect(current, status, "http://a.example/n", 1);
+  return next ? next->method : next.message();
+}
+
 std::vector<std::string> names(const HttpRequest& r) {
   std::vector<std::string> out;
   for (const auto& h : r.headers) out.push_back(h.name);
@@ -168,10 +186,9 @@
   HttpRequest put = post_json();
   put.method = "PUT";
   // The change to GET after 301 applies to POST but not to PUT, whereas 303 changes PUT as well.
-  EXPECT_EQ(follow_redirect(put, 301, "http://a.example/n", 1)->method, "PUT");
-  EXPECT_EQ(follow_redirect(put, 303, "http://a.example/n", 1)->method, "GET");
-  HttpRequest get{"GET", "http://a.example/", {}, {}};
-  EXPECT_EQ(follow_redirect(get, 303, "http://a.example/n", 1)->method, "GET");
+  EXPECT_EQ(method_after(put, 301), "PUT");
+  EXPECT_EQ(method_after(put, 303), "GET");
+  EXPECT_EQ(method_after(bare_request("GET"), 303), "GET");
 
   // Without a secret header a redirect to another host is followed, but with an empty header list.
   // This covers Content-Type too, although the body is sent again.
@@ -197,7 +214,7 @@
 TEST(HttpRedirects, RefusedTargets) {
   // Starting from https makes the first row a step down to plain http. The refusals do not depend
   // on secret headers, as this request has none.
-  HttpRequest secure{"GET", "https://a.example/", {}, {}};
+  HttpRequest secure = bare_request("GET", "https://a.example/");
   // The rows with a backslash or a blank get the same message as the ftp one, because an address
   // that cannot be read reliably is treated as no http address at all.
   struct Case {
